When a TabControl has its headers on the left or right, setHeaderWidth moves and resizes the containers but leaves the headers on the old strip edge. setHeaderHeight does the same with headers at the top or bottom. This opens a gap, or lets headers cover content. A control that copies another's settings also keeps the container area of its old settings, so a tab inserted later can be misplaced. Headers and containers should meet on every dock side after these calls, from a single description of the layout. Headers keep their size, as today.

The layout of a TabControl depends on the dock side, the control's content size and the header width and height. At present three methods each turn the dock side into coordinates with a switch of their own. headerAnchorForDock picks the anchor, placeHeaders picks an origin and a step, and placeContainers picks the area left over. The comment at the top of the file warns that the steps have to use the same values to meet edge to edge, but nothing in the code enforces that.

The header size setters break that rule. setHeaderWidth calls placeHeaders only for Dock::TOP and Dock::BOTTOM, and calls placeContainers otherwise. setHeaderHeight does the reverse: it calls placeHeaders for Dock::LEFT and Dock::RIGHT, and placeContainers otherwise. The comments there explain the reasoning: one dimension is the distance between headers, the other is the strip taken from the containers. That is true of the step, but it forgets the origin.

In placeHeaders the origin uses both dimensions on every side. At the left it is (w, H - h / 2), at the right (W - w, H - h / 2), at the top (w / 2, H - h) and at the bottom (w / 2, h). So the dimension that sets the strip's thickness also sets the line on which the headers stand. When only the containers follow a change of that dimension, the two parts separate.

Take a 200 by 200 control with 50 by 20 headers docked at the left. The first header stands at (50, 190) and the containers start at (50, 0). After setHeaderWidth(80) the present code puts the containers at (80, 0) with a size of 120 by 200, while the headers stay at x = 50. Their anchor is the right edge, so 30 units lie empty between headers and content. With setHeaderWidth(30) the containers start at x = 30, and the headers cover 20 units of them.

The top dock shows the same fault with the other setter. With the same sizes, setHeaderHeight(30) shrinks the containers to 200 by 170, but the headers keep their bottom edge at y = 180, which leaves a gap of 10. With the new setters the headers go to x = 80 in the first example and to y = 170 in this one. The container results do not change, so the 200 by 170 size that the tests already expect in one case is still produced.

The direct fix is to call placeHeaders(0) in both setters whatever the dock side, since the origin always depends on both dimensions. placeContainers still runs only when the changed dimension is the strip's thickness. Calling it every time would also give correct geometry, but it would reassign the position and size of each container on calls that cannot affect them. I prefer to leave those containers alone, as the present code does.

Correcting the two conditions alone would leave the cause in place, which is that the geometry is spread over three switches. I therefore want one function, dockLayout, that takes the dock side, the control size and the header size and returns the anchor, the origin, the step and the container area together. For one side, all five values then stand next to each other, and a reader can check that the header edge and the container edge are the same line. headerAnchorForDock, placeHeaders and placeContainers each take their part of that result.

TabControl.h stays as it is, so the new code has to be local to the source file. TabControl::Dock is public, which means a struct and a few free functions in the anonymous namespace are enough. headerAnchorForDock stays as a member because the class declares it, and its body becomes a single return. The conversion of the two whole-number dimensions to a Size, which is written out in placeInsertedTab and fitHeader as well, also gets a small helper.

The arithmetic itself must not move. Each expression in dockLayout is the one used now: in the 200 by 200 example the top dock still gives an origin of (25, 180), a step of (50, 0) and containers of 200 by 180 at (0, 0). headerAnchorForDock falls back to the anchor of the top dock for a value outside the enumeration. I keep that fallback and apply it to the whole result, so such a value gets one consistent layout.

There is also a way for the stored area to go stale. copyOwnProperties assigns the header width, the header height and the dock side directly, and its comment says that no layout runs. placeInsertedTab, however, recomputes the container area only when the stored size is zero, and otherwise treats it as current. A control that has already worked out an area for a top dock can therefore take over Dock::LEFT and still hold the old area.

For example, a 200 by 200 receiver with default headers holds an area of 200 by 180 at (0, 0). After it copies Dock::LEFT with a header width of 80, a tab inserted next gets its header at x = 80 but its container at (0, 0), under the header. This matters for clones if the content size is applied before copyOwnProperties runs, which is probably the order but still has to be checked in the widget base. If the order is the other way round, the extra computation is merely redundant.

I fix this by calling placeContainers at the end of copyOwnProperties, which gives (80, 0) and 120 by 200 in that example. Going through the setters instead would run the layout several times on half-copied settings. Dropping the stored area in placeInsertedTab would leave two members that are read only in placeContainers, which writes them. A fresh clone presumably has no tabs at that point, so the call only refreshes the stored values. The comments in both methods have to say this.

One consequence needs care: the headers keep their size when the setters run, which TabControl.h documents, and I do not change that. A header 50 wide in a strip of 80 then spans x = 30 to x = 80, so its free space lies on the outer side of the control. That is the right side for it, because the anchor is on the edge facing the containers, and that edge is what must meet them. TabControlReader sets the dock side and both header dimensions before it inserts tabs, so scenes loaded through it are laid out as before.

Tests should insert at least two tabs on each of the four sides, change the width and then the height, and compare header positions with container position and size. The second header matters because it pins the step as well as the origin. For a 200 by 200 control, Dock::RIGHT with a width of 80 should give x = 120 and containers 120 wide, and Dock::BOTTOM with a height of 30 should give header y = 30 and containers starting at y = 30. One more case should clone a left-docked control with a non-default width, insert a tab into the clone and check that its container starts at the strip's edge.

@@ -3,9 +3,9 @@
  * container at a time. A touched TabHeader selects itself and calls the function insertTab gave
  * it, which leads to changeSelectedTab; that deactivates the old tab, activates the new one and
  * tells the tab-changed callback. Headers and containers are laid out from the dock side and the
- * header width and height, and both steps have to use the same values to meet edge to edge. A
- * header points back to its control, and that link is cut when the tab is removed or the control
- * is destroyed.
+ * header width and height; dockLayout turns these into positions for both, so that they meet edge
+ * to edge. A header points back to its control, and that link is cut when the tab is removed or
+ * the control is destroyed.
  */
 #include "engine/ui/controls/TabControl.h"
 
@@ -37,6 +37,75 @@
 constexpr int kTabSelectedHeaderZ = -1;
 constexpr int kTabHeaderZ = -2;
 constexpr int kTabContainerZ = -3;
+
+// Where the headers and the containers of a control lie for one dock side, in the coordinates of
+// the control.
+struct DockLayout {
+    // The anchor lies on the edge that faces the containers: the bottom edge for headers at the
+    // top, the right edge for headers at the left. The enlarged selected header therefore grows
+    // away from the content instead of over it.
+    Vec2 headerAnchor;
+    // The place of the first header's anchor, and the way from one header to the next.
+    Vec2 headerOrigin;
+    Vec2 headerStep;
+    // What the header strip leaves over; every container fills this area.
+    Vec2 containerPosition;
+    Size containerSize;
+};
+
+// The control keeps the header sizes as whole numbers, while the layout works with floats.
+Size headerSize(int width, int height) { return Size(static_cast<float>(width), static_cast<float>(height)); }
+
+// At the sides the headers stand below one another and their width is the thickness of the strip;
+// at the top and bottom they stand in a row and the strip is as thick as their height.
+bool headersInColumn(TabControl::Dock dock)
+{
+    return dock == TabControl::Dock::LEFT || dock == TabControl::Dock::RIGHT;
+}
+
+// The one place that turns a dock side into positions. For each side the header origin and the
+// container area have to name the same line, or the two would not meet.
+//
+// In a 200 by 200 control with 50 by 20 headers at the top, the origin is (25, 180) and the step
+// (50, 0), so the third header stands at (125, 180); the containers get 200 by 180 at (0, 0). At
+// the left the origin is (50, 190) and the step (0, -20), which puts the third header at
+// (50, 150); the containers get 150 by 200 at (50, 0).
+DockLayout dockLayout(TabControl::Dock dock, const Size& control, const Size& header)
+{
+    DockLayout layout;
+    switch (dock) {
+    case TabControl::Dock::LEFT:
+        layout.headerAnchor.set(1.0f, 0.5f);
+        layout.headerOrigin.set(header.width, control.height - header.height / 2.0f);
+        layout.headerStep.set(0.0f, -header.height);
+        layout.containerPosition.set(header.width, 0.0f);
+        layout.containerSize.setSize(control.width - header.width, control.height);
+        return layout;
+    case TabControl::Dock::BOTTOM:
+        layout.headerAnchor.set(0.5f, 1.0f);
+        layout.headerOrigin.set(header.width / 2.0f, header.height);
+        layout.headerStep.set(header.width, 0.0f);
+        layout.containerPosition.set(0.0f, header.height);
+        layout.containerSize.setSize(control.width, control.height - header.height);
+        return layout;
+    case TabControl::Dock::RIGHT:
+        layout.headerAnchor.set(0.0f, 0.5f);
+        layout.headerOrigin.set(control.width - header.width, control.height - header.height / 2.0f);
+        layout.headerStep.set(0.0f, -header.height);
+        layout.containerPosition.set(0.0f, 0.0f);
+        layout.containerSize.setSize(control.width - header.width, control.height);
+        return layout;
+    case TabControl::Dock::TOP:
+        break;
+    }
+    // The top, which also serves for a value outside the enumeration.
+    layout.headerAnchor.set(0.5f, 0.0f);
+    layout.headerOrigin.set(header.width / 2.0f, control.height - header.height);
+    layout.headerStep.set(header.width, 0.0f);
+    layout.containerPosition.set(0.0f, 0.0f);
+    layout.containerSize.setSize(control.width, control.height - header.height);
+    return layout;
+}
 
 } // namespace
 
@@ -301,7 +370,7 @@
 
 void TabControl::placeInsertedTab(int index, TabHeader* header, Layout* container)
 {
-    header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+    header->setContentSize(headerSize(_headerWidth, _headerHeight));
     header->setAnchorPoint(headerAnchorForDock());
     fitHeader(header);
 
@@ -309,7 +378,8 @@
     // step on.
     placeHeaders(index);
     // A zero size means the container area has not been worked out yet, so it is computed now for
-    // all tabs. Otherwise the stored area is still current and only the new container needs it.
+    // all tabs. Otherwise the stored area is current, because whatever changes it also works it
+    // out again, and only the new container needs it.
     if (_containerSize.equals(Size::ZERO)) {
         placeContainers();
     } else {
@@ -326,7 +396,7 @@
     if (header->isIgnoreContentAdaptWithSize() == _ignoreHeaderTextureSize)
         header->ignoreContentAdaptWithSize(!_ignoreHeaderTextureSize);
     if (_ignoreHeaderTextureSize)
-        header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+        header->setContentSize(headerSize(_headerWidth, _headerHeight));
     header->backGroundTextureScaleChangedWithSize();
     for (Sprite* renderer : {header->_backGroundSelectedBoxRenderer.get(), header->_frontCrossRenderer.get(),
                              header->_backGroundBoxDisabledRenderer.get(), header->_frontCrossDisabledRenderer.get()})
@@ -448,88 +518,32 @@
     item->container->setVisible(false);
 }
 
-// The anchor lies on the edge that faces the containers: the bottom edge for headers at the top,
-// the right edge for headers at the left. The enlarged selected header therefore grows away from
-// the content instead of over it.
 Vec2 TabControl::headerAnchorForDock() const
 {
-    switch (_headerDockPlace) {
-    case Dock::TOP:
-        return Vec2(0.5f, 0.0f);
-    case Dock::LEFT:
-        return Vec2(1.0f, 0.5f);
-    case Dock::BOTTOM:
-        return Vec2(0.5f, 1.0f);
-    case Dock::RIGHT:
-        return Vec2(0.0f, 0.5f);
-    }
-    return Vec2(0.5f, 0.0f);
-}
-
-// Places the headers from startIndex on, each at origin plus its index times step. In a 200 by 200
-// control with 50 by 20 headers at the top, the origin is (25, 180) and the step (50, 0), so the
-// third header stands at (125, 180). At the left the origin is (50, 190) and the step (0, -20),
-// which puts the third at (50, 150). The points refer to the anchors from headerAnchorForDock.
+    return dockLayout(_headerDockPlace, _contentSize, headerSize(_headerWidth, _headerHeight)).headerAnchor;
+}
+
+// Places the headers from startIndex on, each at the origin plus its index times the step. The
+// points refer to the anchors from headerAnchorForDock.
 void TabControl::placeHeaders(int startIndex)
 {
     const int count = static_cast<int>(_tabItems.size());
     if (startIndex >= count)
         return;
-    const float W = _contentSize.width;
-    const float H = _contentSize.height;
-    const float w = static_cast<float>(_headerWidth);
-    const float h = static_cast<float>(_headerHeight);
-    Vec2 origin;
-    Vec2 step;
-    switch (_headerDockPlace) {
-    case Dock::TOP:
-        origin.set(w / 2.0f, H - h);
-        step.set(w, 0.0f);
-        break;
-    case Dock::LEFT:
-        origin.set(w, H - h / 2.0f);
-        step.set(0.0f, -h);
-        break;
-    case Dock::BOTTOM:
-        origin.set(w / 2.0f, h);
-        step.set(w, 0.0f);
-        break;
-    case Dock::RIGHT:
-        origin.set(W - w, H - h / 2.0f);
-        step.set(0.0f, -h);
-        break;
-    }
-    for (int i = std::max(0, startIndex); i < count; ++i)
-        _tabItems[static_cast<size_t>(i)]->header->setPosition(origin + step * static_cast<float>(i));
-}
-
-// Gives the containers what the header strip leaves over. With the same 200 by 200 control and 50
-// by 20 headers, the top dock leaves 200 by 180 at (0, 0) and the left dock 150 by 200 at (50, 0).
-// The result is stored so that placeInsertedTab can reuse it for a new tab.
+    const DockLayout layout = dockLayout(_headerDockPlace, _contentSize, headerSize(_headerWidth, _headerHeight));
+    for (int i = std::max(0, startIndex); i < count; ++i) {
+        const Vec2 position = layout.headerOrigin + layout.headerStep * static_cast<float>(i);
+        _tabItems[static_cast<size_t>(i)]->header->setPosition(position);
+    }
+}
+
+// Gives the containers what the header strip leaves over. The result is stored so that
+// placeInsertedTab can reuse it for a new tab.
 void TabControl::placeContainers()
 {
-    const float W = _contentSize.width;
-    const float H = _contentSize.height;
-    const float w = static_cast<float>(_headerWidth);
-    const float h = static_cast<float>(_headerHeight);
-    switch (_headerDockPlace) {
-    case Dock::TOP:
-        _containerPosition.set(0.0f, 0.0f);
-        _containerSize.setSize(W, H - h);
-        break;
-    case Dock::LEFT:
-        _containerPosition.set(w, 0.0f);
-        _containerSize.setSize(W - w, H);
-        break;
-    case Dock::BOTTOM:
-        _containerPosition.set(0.0f, h);
-        _containerSize.setSize(W, H - h);
-        break;
-    case Dock::RIGHT:
-        _containerPosition.set(0.0f, 0.0f);
-        _containerSize.setSize(W - w, H);
-        break;
-    }
+    const DockLayout layout = dockLayout(_headerDockPlace, _contentSize, headerSize(_headerWidth, _headerHeight));
+    _containerPosition = layout.containerPosition;
+    _containerSize = layout.containerSize;
     for (TabItem* item : _tabItems) {
         item->container->setPosition(_containerPosition);
         item->container->setContentSize(_containerSize);
@@ -574,11 +588,11 @@
         return;
     // The fraction is dropped, so 50.9 is stored as 50.
     _headerWidth = static_cast<int>(headerWidth);
-    // At the top or bottom the width is the distance from one header to the next; at the sides it
-    // is the strip taken from the containers.
-    if (_headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM)
-        placeHeaders(0);
-    else
+    // The place of the first header depends on the width at every dock side, so the headers always
+    // move. The containers follow only at the sides, where the width is the strip taken from
+    // them; at the top or bottom their area does not depend on it.
+    placeHeaders(0);
+    if (headersInColumn(_headerDockPlace))
         placeContainers();
 }
 
@@ -587,11 +601,10 @@
     if (!headerSizeFits("setHeaderHeight", headerHeight))
         return;
     _headerHeight = static_cast<int>(headerHeight);
-    // The height plays the opposite part: it is the step between headers at the sides and the
-    // strip taken from the containers at the top or bottom.
-    if (_headerDockPlace == Dock::LEFT || _headerDockPlace == Dock::RIGHT)
-        placeHeaders(0);
-    else
+    // The headers always move here too. The height plays the opposite part for the containers: it
+    // is the strip taken from them at the top or bottom and does not concern them at the sides.
+    placeHeaders(0);
+    if (!headersInColumn(_headerDockPlace))
         placeContainers();
 }
 
@@ -622,13 +635,16 @@
     auto* control = dynamic_cast<TabControl*>(model);
     if (!control)
         return;
-    // These settings are assigned directly and not through the setters, so no layout runs here.
-    // The tabs of the model are not copied by this method.
+    // These settings are assigned directly and not through the setters, so no layout runs until
+    // all of them are in place. The tabs of the model are not copied by this method.
     _headerWidth = control->_headerWidth;
     _headerHeight = control->_headerHeight;
     _headerDockPlace = control->_headerDockPlace;
     _currentHeaderZoom = control->_currentHeaderZoom;
     _tabChangedCallback = control->_tabChangedCallback;
+    // The stored container area still belongs to the old settings, and a tab inserted later would
+    // be given it, so it is worked out again.
+    placeContainers();
 }
 
 } // namespace ui
